The soak test does not check everything it promises. After a successful step it looks at pin voltages that the simulator has not yet brought up to date for some elements, such as wires and grounds, so a bad value can go unseen. After a failure the edit always removes an element, although its comment also promises a sane value again. A circuit runs on after a failed check, and a run cut short can also be blamed for too few failures. Check the current voltages, make both kinds of edit and count them in the summary, stop the circuit once a check fails, and judge the failure count by the circuits that ran.

The soak makes four promises: no crash, finite pin voltages after a successful step, one of two messages after a failed step, and an edit that lets the simulation run again. Two of them are checked more weakly than they read, and the way a broken check is reported makes the result harder to use.

The first weakness is in `checkStep`. It runs directly after `sim.step()` and reads `pinVoltages` of every element. The simulator does not bring all of them up to date in a step: wires and grounds get their pin voltages from `refreshReadings`, and elements that only work out readings, such as resistors, are left out of steps in the same way. In the loop, `refreshReadings` runs only after the check, so for these elements the check reads what the previous pass of the loop left behind.

Take a wire on a node that the first step solves to 5 V. A build probably leaves its pin voltages at zero, so at step 0 the present check looks at 0, finds it finite and passes. The 5 is handed out a few lines later and is looked at only after step 1, if step 1 succeeds. If step 1 fails, or if this was step 199, nobody looks at it. A NaN in that place would be missed for the same reason. With the refresh moved ahead of the loop over the pins, step 0 judges the 5 itself.

The refresh belongs inside `checkStep`, in the branch for a successful step, because that is where the promise about voltages is judged. The alternative is to check `acceptedNodeVoltages`, which is public in `Sim`, but that would test the solution and not what the elements receive, and what they receive is the value the drawing and the hover lines use. On the failure path the readings are still refreshed after the rebuild, as today, so the dots and the painting that follow see the same kind of state as before.

The second weakness is `editAfterFailure`. Its comment says that an element is removed or gets a sane value again, but the body only erases. A user who typed an absurd value is at least as likely to correct it as to delete the part, and that route goes through `applyProperties` on an element that has already been simulated, which the soak never exercises after a failure.

To make the second kind of edit meaningful I pick from the elements whose values differ from those of a new element of the same kind, not from all elements. Restoring a wire, which probably has no parameters, would be an edit that changes nothing. The comparison uses plain equality on `value`, so a NaN parameter counts as changed, which is what I want. If a circuit holds a resistor at NaN and a capacitor at its default, only the resistor is a candidate: today one of the two is always erased, while with the new choice the resistor gets its default back about half the time.

When no element has a changed value, the edit falls back to removal. That also keeps the recovery from repeating an edit without effect, because each restoration takes one element out of the set of candidates until something is changed again. The defaults come from `createElement` with the element's own kind, so I need no table of sane values in the test, and copying the whole `props` list also puts texts and choices back.

I do not expect the next step to succeed after a restoration. Another element may still hold an infinity, and a random circuit can be singular with quite ordinary values. What must hold is what the soak already demands after a removal: `build` clears the message, and the step after it either succeeds or gives one of the simulator's two messages. The same checks therefore cover both kinds of edit.

The third point is what happens after a check fails. The `ASSERT_TRUE` calls in `checkStep` return only from `checkStep`, so the loop goes on for up to 200 steps, edits the circuit and can print further failures that follow from the first. I ask `HasFailure` after the check and again after the recovery, and leave the circuit there. `HasFailure` is preferable to `HasFatalFailure` because `paint` reports its bounds with a non-fatal check; a failure there then ends the circuit at the next step's check. The two checks in the recovery become assertions, so that a simulation that wrongly runs on is not edited first.

Since the report now ends near the first failure, it should say where that is. The voltage check names the element through `displayName` and the pin, and the message check gives the step as well. Together with the seed in the trace, that is enough to go straight to the element concerned.

The last point is the minimum number of failed steps. It compares against `circuits`, the number requested, although the loop stops at the first circuit with a failure. With the default 1500 circuits and a break in the fourth, `c` is 4, yet the present code still demands more than 30 failed steps. If those four circuits gave 2 failed steps, a second and misleading failure appears. Measured by `c`, four circuits are below 500 and the demand does not apply. In a complete run `c` equals `circuits`, so the threshold there is unchanged.

The random stream differs from before, because the edit now draws an extra chance when there is something to restore. A seed noted down under the present code can therefore give a different course after the first failed step. Within one version of the test, a seed still repeats its run exactly, which is what the printed instruction needs.

What the test should pin down is then stated by its own checks: voltages of the step just taken, and recovery by either edit. I add the number of restorations to the summary line so that a run shows whether that route was taken. I do not set a minimum for it, because the choice is random and a hard limit would only add a chance of a false alarm.

@@ -1,6 +1,8 @@
 // Random circuits anywhere on the grid, many steps each: nothing may crash (simulating or
-// drawing), a successful step leaves finite pin voltages, a failure says one of the simulator's
-// two messages, and an edit lets the simulation run again.
+// drawing), a successful step leaves finite pin voltages on every element, wires and grounds
+// included, a failure says one of the simulator's two messages, and an edit lets the simulation
+// run again, whether it removes an element or puts an element's parameters back to their
+// defaults.
 //
 // KESTROVALE_SOAK_CIRCUITS sets how many circuits (default 1500). Every run takes a new seed and
 // prints it; circuit c of a run is made from seed + c. KESTROVALE_SOAK_SEED=S repeats the run of
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestrovale {
 namespace {
@@ -47,12 +52,32 @@
     if (e.onWheel(random.chance(0.5) ? 1 : -1)) sim.needsRestamp = true;
 }
 
-// An edit: one element is removed or gets a sane value again.
-void editAfterFailure(Sim& sim, test::RandomCircuits& random) {
+// Whether a parameter holds another value than in a new element of the kind; NaN always does.
+bool hasChangedValue(const Element& e) {
+    const ElementPtr fresh = createElement(e.kind);
+    return !std::equal(e.props.begin(), e.props.end(), fresh->props.begin(), fresh->props.end(),
+                       [](const Property& a, const Property& b) { return a.value == b.value; });
+}
+
+void restoreDefaults(Element& e) {
+    e.props = createElement(e.kind)->props;
+    e.applyProperties();
+}
+
+// An edit: an element with a changed value gets its defaults again, or any one element is
+// removed. True when defaults were restored.
+bool editAfterFailure(Sim& sim, test::RandomCircuits& random) {
     ElementList& elements = sim.circuit.elements;
-    const int index = random.pick(0, int(elements.size()) - 1);
-    elements.erase(elements.begin() + index);
+    std::vector<Element*> changed;
+    for (const ElementPtr& e : elements)
+        if (hasChangedValue(*e)) changed.push_back(e.get());
+    const bool restore = !changed.empty() && random.chance(0.5);
+    if (restore)
+        restoreDefaults(*changed[random.pick(0, int(changed.size()) - 1)]);
+    else
+        elements.erase(elements.begin() + random.pick(0, int(elements.size()) - 1));
     sim.needsRebuild = true;
+    return restore;
 }
 
 // Paints the circuit as the canvas does, every symbol with its labels and dots, so that
@@ -79,19 +104,36 @@
     EXPECT_LE(bounds.left, bounds.right);
 }
 
+// Judges the step just taken. Steps leave out wires, grounds and the elements that only work out
+// readings, so these are brought up to this step before any voltage is looked at.
 void checkStep(Sim& sim, bool ok, int step) {
-    if (ok) {
-        for (const ElementPtr& e : sim.circuit.elements)
-            for (double v : e->pinVoltages) ASSERT_TRUE(std::isfinite(v)) << "step " << step;
-    } else {
-        ASSERT_TRUE(isSimulatorMessage(sim.error)) << sim.error;
+    if (!ok) {
+        ASSERT_TRUE(isSimulatorMessage(sim.error)) << "step " << step << ": " << sim.error;
+        return;
+    }
+    sim.refreshReadings();
+    for (const ElementPtr& e : sim.circuit.elements) {
+        int pin = 0;
+        for (double v : e->pinVoltages) {
+            ASSERT_TRUE(std::isfinite(v)) << "step " << step << ", " << e->displayName() << ", pin " << pin;
+            ++pin;
+        }
     }
 }
 
 struct SoakCount {
     long long steps = 0;
     long long failedSteps = 0;
+    long long defaultsRestored = 0; // failed steps answered by that edit, not by a removal
 };
+
+// After a failed step: the simulation stands until an edit, and the edit clears the message.
+void recoverFromFailure(Sim& sim, SoakCount& count, test::RandomCircuits& random) {
+    ASSERT_FALSE(sim.step()) << "a failed simulation runs on without an edit";
+    if (editAfterFailure(sim, random)) ++count.defaultsRestored;
+    sim.build();
+    ASSERT_TRUE(sim.error.empty()) << sim.error;
+}
 
 // One circuit, made and run from its own seed.
 void soakOneCircuit(unsigned seed, SoakCount& count) {
@@ -106,15 +148,14 @@
         const bool ok = sim.step();
         ++count.steps;
         checkStep(sim, ok, step);
+        // What follows a failed check would only bury it under its consequences.
+        if (::testing::Test::HasFailure()) return;
         if (!ok) {
             ++count.failedSteps;
-            EXPECT_FALSE(sim.step()) << "a failed simulation runs on without an edit";
-            editAfterFailure(sim, random);
-            sim.build();
-            EXPECT_TRUE(sim.error.empty());
-            if (sim.circuit.elements.empty()) break;
+            recoverFromFailure(sim, count, random);
+            if (::testing::Test::HasFailure() || sim.circuit.elements.empty()) return;
+            sim.refreshReadings();
         }
-        sim.refreshReadings();
         for (const ElementPtr& e : sim.circuit.elements) e->animateDots(0.016f, 1);
         if (step % 100 == 0) paint(sim, seed % 2 == 1, random);
     }
@@ -134,10 +175,12 @@
         soakOneCircuit(circuitSeed, count);
     }
     std::cout << "Soak: " << c << " circuits, " << count.steps << " steps, " << count.failedSteps
-              << " of them failed with the simulator's message\n";
-    // The extremes are meant to break some runs; a soak that never fails tests too little.
-    if (circuits >= 500) {
-        EXPECT_GT(count.failedSteps, circuits / 50);
+              << " of them failed with the simulator's message, " << count.defaultsRestored
+              << " answered by restoring an element's defaults\n";
+    // The extremes are meant to break some runs; a soak that never fails tests too little. Only
+    // the circuits that ran count: a failed check ends the soak before the others.
+    if (c >= 500) {
+        EXPECT_GT(count.failedSteps, c / 50);
     }
 }
 
